The two scaling tests that check every destination pixel do far more work per pixel than the check needs, and the larger output sizes make that add up to millions of repeats. Make these per-pixel checks cheaper to run. They must still cover the same pixels against the same expected values, and a wrong pixel must still be reported with its position and values.

Both loops visit every destination pixel and work out the expected value from scratch. For each pixel in the area they call SCALE_Source twice, once for the column and once for the row, and each call is a 64-bit multiplication and division. They also run a googletest assertion for each pixel, and the partial-source test runs two. For a 640x480 source shown at 2880x2160, the area has 6,220,800 pixels, so one pass makes 12,441,600 calls to SCALE_Source, and the partial test evaluates as many assertions.

Most of that is repetition. The source row depends only on y, so it can be computed once per destination row. The source column depends only on x, so it can be computed once per size and kept in a small vector, source_x. For the same example, that leaves 2880 calls for the columns and 2160 for the rows, 5040 in total. The assertion only matters when something is wrong, so a plain comparison can decide first, and ASSERT_EQ then runs only for a pixel that differs. I expect the assertion machinery to be a large share of the cost, particularly in an unoptimised build, but I have not measured it.

There is a tempting shortcut: the scaled fixture already carries a column map that is handed to SCALE_Rows. I do not want to use it for the expected values. It comes from SCALE_MapColumns, so a mistake there would shift the output and the expectation together, and the test would pass. Filling source_x directly from SCALE_Source keeps the expectation tied to the plain rule. Comparing whole rows with a library algorithm would also work, but the partial test has to compare shows with in_rect for each pixel as well, so keeping the per-pixel loop lets both tests share one shape.

The first test also walks rows and columns outside the area, where the expected value is UNTOUCHED. There the row must not be mapped, since y - s.area.y can be negative or past the end. I therefore compute row_inside first and use 0 for sy when it is false. That 0 is never used to read the source, because inside requires row_inside. In the partial test every y and x lies in the area, so no such guard is needed.

The results stay the same. At 2880x2160, column 9 of the area maps to 9 * 640 / 2880 = 2 and row 9 maps to 9 * 480 / 2160 = 2, whether that is computed at the pixel or looked up. In the partial test, the condition before the assertions covers both a disagreement between shows and in_rect and a wrong colour. The two assertions inside keep their order, so the first bad pixel still stops the test with its x and y and the two values. These tests are themselves the check on the scaler, so no further case is needed.

@@ -78,17 +78,24 @@
         EXPECT_EQ(written.y, s.area.y);
         EXPECT_EQ(written.w, size.dest_w);
         EXPECT_EQ(written.h, size.dest_h);
+        // Mapped once a size, from the plain rule and not from the map the scaler is given.
+        std::vector<int> source_x(std::size_t(size.dest_w));
+        for (int x = 0; x < size.dest_w; ++x) {
+            source_x[x] = SCALE_Source(x, size.dest_w, size.src_w);
+        }
         for (int y = 0; y < size.dest_h + 5; ++y) {
+            const bool row_inside = y >= s.area.y && y < s.area.y + size.dest_h;
+            const int sy = row_inside ? SCALE_Source(y - s.area.y, size.dest_h, size.src_h) : 0;
             for (int x = 0; x < s.dest_stride; ++x) {
-                const bool inside = x >= s.area.x && x < s.area.x + size.dest_w && y >= s.area.y &&
-                                    y < s.area.y + size.dest_h;
+                const bool inside = row_inside && x >= s.area.x && x < s.area.x + size.dest_w;
                 std::uint32_t want = UNTOUCHED;
                 if (inside) {
-                    const int sx = SCALE_Source(x - s.area.x, size.dest_w, size.src_w);
-                    const int sy = SCALE_Source(y - s.area.y, size.dest_h, size.src_h);
-                    want = s.src[std::size_t(sy) * size.src_w + sx];
+                    want = s.src[std::size_t(sy) * size.src_w + source_x[x - s.area.x]];
                 }
-                ASSERT_EQ(s.dest[std::size_t(y) * s.dest_stride + x], want) << x << "," << y;
+                const std::uint32_t got = s.dest[std::size_t(y) * s.dest_stride + x];
+                if (got != want) {  // an assertion for each of millions of pixels is slow
+                    ASSERT_EQ(got, want) << x << "," << y;
+                }
             }
         }
     }
@@ -105,19 +112,26 @@
         const int y0 = size.src_h / 4;
         const int y1 = size.src_h - 1;
         SCALE_Rect written = Scale(s, size, x0, x1, y0, y1);
+        std::vector<int> source_x(std::size_t(size.dest_w));
+        for (int x = 0; x < size.dest_w; ++x) {
+            source_x[x] = SCALE_Source(x, size.dest_w, size.src_w);
+        }
         for (int y = 0; y < size.dest_h; ++y) {
+            const int sy = SCALE_Source(y, size.dest_h, size.src_h);
             for (int x = 0; x < size.dest_w; ++x) {
-                const int sx = SCALE_Source(x, size.dest_w, size.src_w);
-                const int sy = SCALE_Source(y, size.dest_h, size.src_h);
+                const int sx = source_x[x];
                 const bool shows = sx >= x0 && sx < x1 && sy >= y0 && sy < y1;
                 const bool in_rect =
                     x + s.area.x >= written.x && x + s.area.x < written.x + written.w &&
                     y + s.area.y >= written.y && y + s.area.y < written.y + written.h;
-                ASSERT_EQ(shows, in_rect) << x << "," << y;
                 const std::uint32_t got =
                     s.dest[std::size_t(y + s.area.y) * s.dest_stride + x + s.area.x];
-                ASSERT_EQ(got, shows ? s.src[std::size_t(sy) * size.src_w + sx] : UNTOUCHED)
-                    << x << "," << y;
+                const std::uint32_t want =
+                    shows ? s.src[std::size_t(sy) * size.src_w + sx] : UNTOUCHED;
+                if (shows != in_rect || got != want) {
+                    ASSERT_EQ(shows, in_rect) << x << "," << y;
+                    ASSERT_EQ(got, want) << x << "," << y;
+                }
             }
         }
     }
